Repeated hits in the music's tick layer are copies of one short noise click, so even ticks sound mechanical. Give neighbouring ticks a slightly different grain while keeping their timing, strength and character. Rendering must stay repeatable for a seed, though tracks with ticks will sound different.

addTicks fills a single tick buffer with band-passed noise from rng, and the forEachStep callback then mixes that same buffer at every hit. Only strength differs between hits, so two hits of equal strength are sample-for-sample identical. The noise has a random grain, but that grain is frozen once per track. The ear picks up an exactly repeated noise burst quickly, and a steady tick line shows this most.

The simplest cure would be fresh noise for every hit, but that costs a render per hit and makes the number of draws from rng depend on the pattern. I prefer a small fixed set of takes, rendered up front and played in turn. Picking a take at random could choose the same one twice in a row, which is exactly the effect I want to remove. The set size matters: with four takes, a bar with four or eight ticks would start on the same take every time and repeat as a bar-long figure. Five shares no factor with four or eight, so the order shifts from bar to bar.

Take a pattern with four equal ticks per bar. At present all eight hits of the first two bars use the one buffer. With five takes, the first bar plays takes 0, 1, 2, 3 and the second plays 4, 0, 1, 2. The filter setting of 3500 Hz with a Q of 1.2, the 0.08 s length and the envelope stay as they are. Each take gets its own Svf, so no ringing carries over from the previous one, and take 0 still uses the same draws as today's tick.

The layer now takes five times as many draws from rng, so anything drawing from it afterwards would shift; I have to check that ticks are the last to use it. The result stays deterministic for a seed, but the samples of any track with ticks change, and the final level may move very slightly. A test should pin down that two renders of one style match exactly, and that two neighbouring equal-strength hits in a ticks-only style differ.

@@ -16,6 +16,9 @@
 
 constexpr float kMusicRms = 0.1f; // about -20 dBFS: room for the effects on top
 constexpr float kMusicPeak = 0.6f;
+// Different tick sounds played in turn. Five shares no factor with the usual 4 or 8 ticks a bar,
+// so the order shifts from bar to bar.
+constexpr std::size_t kTickTakes = 5;
 
 double beatSeconds(const MusicStyle& s)
 {
@@ -258,13 +261,20 @@
 void addTicks(Track& mix, const MusicStyle& s, Rng& rng)
 {
     Track layer(s.seconds, true);
-    // One tick is rendered and reused for every hit, so ticks differ only in strength.
-    Buffer tick(samplesFor(0.08), 0.0f);
-    Svf filter;
-    filter.set(3500.0, 1.2);
-    for (std::size_t i = 0; i < tick.size(); ++i)
-        tick[i] = filter.bandpass(rng.bipolar()) * attackDecay(i / double(kRate), 0.001, 0.015);
-    forEachStep(s, s.tickPattern, [&](double t, float strength) { layer.mix(tick, t, strength); });
+    // Each take has its own noise and a filter starting at rest, so neighbouring ticks differ in
+    // grain but share their color and envelope.
+    std::vector<Buffer> takes(kTickTakes, Buffer(samplesFor(0.08), 0.0f));
+    for (Buffer& tick : takes) {
+        Svf filter;
+        filter.set(3500.0, 1.2);
+        for (std::size_t i = 0; i < tick.size(); ++i)
+            tick[i] = filter.bandpass(rng.bipolar()) * attackDecay(i / double(kRate), 0.001, 0.015);
+    }
+    std::size_t next = 0;
+    forEachStep(s, s.tickPattern, [&](double t, float strength) {
+        layer.mix(takes[next], t, strength);
+        next = (next + 1) % takes.size();
+    });
     addLayer(mix, layer, s.ticks);
 }
 
